The pricing tools promise that a paste, a chapter recomputation or a price adjustment is one undo step, however many lines it writes. The paste test checks that promise on a single line, so a step that comes back only in part would still pass. Please make the tests check the stored price and amount of the whole contract when steps of each kind are undone and redone, and when a paste is refused. Also cover an undo that is refused because one of its lines was changed elsewhere. A half-undone step would leave wrong prices in a bid.

The weak spot is at the end of pasteFromTheClipboard. The comment there says that one undo takes back the whole paste, but the only check after the undo is that the price of 202-1-b is null. The paste has filled three lines by then, so two of them, and all three amounts, go unchecked. Nothing there redoes the paste either.

A concrete input shows the gap. The first data row pastes 2.85, 1,234.50 and 48.6 into 202-1-a, 202-1-b and 202-2-b. Suppose undo cleared the first two lines and left 48.6 on 202-2-b. The present check reads 202-1-b, finds null and passes. With a comparison over the whole contract, the entry for 202-2-b would hold 48.6 where null is expected, and QCOMPARE would fail at that entry.

The refused branch has the same shape. For "2.85", "一二", "48.6" it checks that 202-1-a is null and that undo is disabled. A paste that had written 48.6 further down before it gave up would slip through. The comment there already claims that a refused paste stores nothing, so the check should be as wide as that claim.

What I need is a picture of the store rather than of the grid. The stored helper reads one column of one item, and calling it for every line would mean hard-coding the list of demo items. I prefer a helper, storedFigures, that selects item, price and amount of every line of contract A1 in rowid order and returns one string per line. Two such lists compare directly with QCOMPARE, and a failure names the first line that differs.

The format of those strings needs a little care. A line without a price must not look like a line priced at 0, because undo has to bring back null and not zero. So null is written as the word null. Numbers go through toDouble and fifteen significant digits, so that an amount reads the same whether the store returns it as an integer or as a double. For an unpriced 202-1-a the entry is "202-1-a|null|null", and after typing 2 it is "202-1-a|2|373000", since the quantity is 186500.

With that helper, the paste test takes a list before Ctrl+V. The refused rows compare against it directly. The accepted row takes a second list after the paste, expects the first one after undo and the second one after redo. The existing checks on single lines stay, because they pin down the actual figures, which a before-and-after comparison cannot do.

That still leaves the other kinds of step. BoqEditor states that every posted price, paste, adjustment and recomputation is one step. A recomputation is the most interesting of these, because it writes the insurance line of chapter 100 as well as the total of the chapter on display. A check on chapter 200 alone would miss an insurance premium that stays behind after the undo.

I could write one small test per kind, but a single sequence tests more. Each step then starts from the figures that the previous step left, so undo must restore a non-trivial state and not just an empty contract. It also exercises the order of the history. The test keeps a list of states, where the state at position i is the contract after i steps, then walks backwards with undo and forwards with redo.

The sequence is a typed price of 2 on 202-1-a, a paste of 36.5 and 48.6 from 202-1-b down, a recomputation, and an adjustment by 5 percent through the dialog. I leave 202-1-a out of the paste so that the typed price and the paste touch different lines and each state is easy to read. Before walking back, the test requires every state to differ from the one before it. Otherwise a step that silently did nothing, such as an adjustment that was never applied, would make the walk meaningless.

For the recomputation I also want proof that it reached both lines. The stored amount of the line 200 must equal storedChapterTotal of the live totals, and the amount of 101-1-a must equal their insurance figure. I take both from liveTotals instead of writing literals, because the premium depends on every priced line of the contract, and a literal would tie the test to demo figures that have nothing to do with undo.

The adjustment needs the modal handler, since the dialog is modal. I choose the percentage rather than a target total, so the test does not depend on whether a given total can be reached with these few prices. I make no claim about the resulting price. The state only has to change and then come back. The handler captures nothing, so it would be harmless even if it outlived the test.

After the last undo the list must equal the very first state, and the undo action must be disabled. For the way forward I put chapter 300 on display first. The steps write to chapter 200 and to the insurance line, so redo has to find its rows by identity and not by their position in the current list. That is exactly where a mistake about grid rows would show.

The remaining case is a step that can no longer be undone. BoqEditor promises that a step whose lines changed elsewhere is refused and that nothing is written. A paste of three prices, followed by an SQL update that sets only 202-2-b to 9, tests this properly, because 202-1-a and 202-1-b still match the step. An undo that restored line by line until it met the conflict would clear those two prices. The test expects Guarded to return false, one message to be shown and the whole contract to stay as it was.

I call the editor's undo through Guarded there instead of triggering the toolbar action. The action probably ends in the same place, but Guarded tells me directly that the call was refused. I do not check the wording of the refusal, only that there is exactly one message. No program code has to change for any of this. If one of the new checks fails, it points at a real fault in how a step is stored or restored.

@@ -44,6 +44,8 @@
     void init();
     void cleanup();
     void undoAndRedoByKeys();
+    void everyKindOfStepGoesBackAndForthWhole();
+    void undoIsRefusedWholeWhenALineChangedElsewhere();
     void pasteFromTheClipboard_data();
     void pasteFromTheClipboard();
     void pasteIntoAnOpenPriceEditor_data();
@@ -83,6 +85,20 @@
     QVariant stored(const QString& item, const QString& column = BoqColumn::Price) {
         return m_dm->database().scalar(
             QStringLiteral("SELECT %1 FROM jd_htqd WHERE 合同编号='A1' AND 细目编号=?").arg(column), {item});
+    }
+    // The price and the amount of every line of contract A1 as stored, one "item|price|amount"
+    // per line in store order. A missing figure reads "null", so it differs from a stored 0.
+    QStringList storedFigures() {
+        const auto figure = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("null") : QString::number(value.toDouble(), 'g', 15);
+        };
+        Statement lines = m_dm->database().prepare(QStringLiteral(
+            "SELECT 细目编号, 合同单价, 合同金额 FROM jd_htqd WHERE 合同编号='A1' ORDER BY rowid"));
+        QStringList figures;
+        while (lines.next())
+            figures << lines.value(0).toString() + QLatin1Char('|') + figure(lines.value(1)) + QLatin1Char('|') +
+                           figure(lines.value(2));
+        return figures;
     }
     // Assumes grid row r is row r of the editor's lines.
     QString currentItem() {
@@ -185,6 +201,92 @@
     QCOMPARE(MessageBox::takeShown(), QStringList());
 }
 
+// A typed price, a paste, a recomputation and an adjustment in a row: undo goes back through them
+// one at a time and redo forward again, each time with every stored figure of the contract.
+void TestPricingTools::everyKindOfStepGoesBackAndForthWhole() {
+    select(QStringLiteral("200"));
+    // states.at(i) holds the contract's figures after i steps, names.at(i) says what step i was.
+    QStringList names;
+    QList<QStringList> states;
+    const auto keep = [&](const QString& name) {
+        names.append(name);
+        states.append(storedFigures());
+    };
+    keep(QStringLiteral("start"));
+
+    goTo(QStringLiteral("202-1-a"));
+    typeIntoGrid(QStringLiteral("2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // 2 × 186500 = 373000
+    QCOMPARE(stored(QStringLiteral("202-1-a"), BoqColumn::Amount).toLongLong(), 373000);
+    keep(QStringLiteral("typed price"));
+
+    goTo(QStringLiteral("202-1-b"));
+    QApplication::clipboard()->setText(QStringLiteral("36.5\n48.6\n"));
+    tools()->pasteAction()->trigger();
+    keep(QStringLiteral("paste"));
+
+    // The recomputation writes two lines: the chapter's total and the insurance line of chapter 100.
+    m_tool->recomputeChapter();
+    QCOMPARE(stored(QStringLiteral("200"), BoqColumn::Amount).toLongLong(),
+             m_tool->editor().liveTotals().storedChapterTotal(QStringLiteral("200")));
+    QCOMPARE(stored(QStringLiteral("101-1-a"), BoqColumn::Amount).toLongLong(),
+             m_tool->editor().liveTotals().insurance());
+    keep(QStringLiteral("recomputation"));
+
+    SetModalHandler([](QDialog& dialog) {
+        auto* adjust = qobject_cast<PriceAdjustmentDialog*>(&dialog);
+        if (!adjust)
+            return int(QDialog::Rejected);
+        adjust->chosenChapters()->setChecked(true);
+        adjust->chapterList()->item(1)->setCheckState(Qt::Checked); // 200 路基
+        adjust->percentField()->setText(QStringLiteral("5"));
+        adjust->byPercent()->setChecked(true);
+        adjust->proposeButton()->click();
+        adjust->applyButton()->click();
+        return adjust->result();
+    });
+    tools()->adjustAction()->trigger();
+    keep(QStringLiteral("adjustment"));
+
+    // A step that changed nothing would make the walk below prove nothing.
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY2(states.at(i) != states.at(i - 1), qPrintable(names.at(i)));
+
+    for (int i = int(states.size()) - 1; i > 0; --i) {
+        QVERIFY2(tools()->undoAction()->isEnabled(), qPrintable(names.at(i)));
+        tools()->undoAction()->trigger();
+        QCOMPARE(storedFigures(), states.at(i - 1));
+    }
+    QVERIFY(!tools()->undoAction()->isEnabled());
+
+    // Forward with another chapter on display: the steps find their lines by row identity.
+    select(QStringLiteral("300"));
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY2(tools()->redoAction()->isEnabled(), qPrintable(names.at(i)));
+        tools()->redoAction()->trigger();
+        QCOMPARE(storedFigures(), states.at(i));
+    }
+}
+
+// One line of the step no longer holds what the step stored: the lines that still do are not
+// taken back either.
+void TestPricingTools::undoIsRefusedWholeWhenALineChangedElsewhere() {
+    select(QStringLiteral("200"));
+    goTo(QStringLiteral("202-1-a"));
+    QApplication::clipboard()->setText(QStringLiteral("2.85\n36.5\n48.6\n"));
+    tools()->pasteAction()->trigger();
+    QCOMPARE(stored(QStringLiteral("202-2-b")).toDouble(), 48.6);
+    // Written past the editor, into the last line of the paste only.
+    m_dm->database().exec(
+        QStringLiteral("UPDATE jd_htqd SET 合同单价=9 WHERE 合同编号='A1' AND 细目编号='202-2-b'"));
+    const QStringList changed = storedFigures();
+    QVERIFY(!Guarded(m_tool.get(), [&] { m_tool->editor().undo(); }));
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(storedFigures(), changed);
+    QCOMPARE(stored(QStringLiteral("202-1-a")).toDouble(), 2.85);
+}
+
 // The message column holds the text expected in the refusal.
 void TestPricingTools::pasteFromTheClipboard_data() {
     QTest::addColumn<QString>("text");
@@ -202,6 +304,7 @@
     select(QStringLiteral("200"));
     goTo(QStringLiteral("202-1-a"));
     QApplication::clipboard()->setText(text);
+    const QStringList before = storedFigures();
     // The paste starts at the current cell, 202-1-a.
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     if (!message.isEmpty()) {
@@ -210,6 +313,7 @@
         QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
         QVERIFY(stored(QStringLiteral("202-1-a")).isNull());
         // A refused paste stores nothing and leaves nothing to undo.
+        QCOMPARE(storedFigures(), before);
         QVERIFY(!tools()->undoAction()->isEnabled());
         return;
     }
@@ -226,9 +330,13 @@
              QStringLiteral("1,234.50"));
     // The current cell stays where the paste began, and the last pasted cell is selected.
     QVERIFY(grid()->selectionModel()->isSelected(cell(QStringLiteral("202-2-b"), BoqColumn::Price)));
-    // One undo takes back the whole paste.
+    // One undo takes back the whole paste, and one redo brings all of it again.
+    const QStringList pasted = storedFigures();
     tools()->undoAction()->trigger();
     QVERIFY(stored(QStringLiteral("202-1-b")).isNull());
+    QCOMPARE(storedFigures(), before);
+    tools()->redoAction()->trigger();
+    QCOMPARE(storedFigures(), pasted);
 }
 
 void TestPricingTools::pasteIntoAnOpenPriceEditor_data() {
